Keeping, joining and taking back short texts for the undo history does more work than the texts need. Keeping a short text walks through it twice. Joining two short texts whose result is too long to be short builds a separate store for each of them and then joins the stores. An empty text also goes through a store builder when it is taken or joined to a text that holds chunks. Most undo steps are this small, so please remove the redundant work. The resulting text, its chunk size and the guarantees on std::bad_alloc must stay as they are.

KeptText exists so that small undo steps stay cheap, and a text of up to maxShort bytes is kept in place for that reason. The code that moves a short text in, joins it or hands it back is less careful. It repeats a traversal in the constructor, and it uses TextStoreBuilder in cases where there is nothing to build or where one builder would do the work of two.

The constructor that takes a TextStore needs the number of UTF-8 bytes, because size() counts UTF-16 units. It therefore calls forEachUtf8 once with a lambda that only sums piece sizes, and then calls it again with a lambda that copies the pieces into m_bytes. Each text that ends up short pays for both traversals, although the first one already sees the same bytes that the second one copies.

The join has the larger cost. When both sides are short but m_length + other.m_length exceeds maxShort, storeOf runs once for each side, and then mine.append or mine.prepend has to bring the two small stores together. The header says that append and prepend leave the two meeting chunks apart when memory is short. Such a join can therefore end with two nearly empty chunks where one would hold everything.

Empty texts are the third case, and they are common. An insertion step has nothing removed to keep: the benchmark records such steps with KeptText(store.take(at, at)), and the mouse code records one with a default KeptText(). Today take() on such a text calls storeOf with zero bytes, which constructs a builder only to get an empty store back. Joining an empty text to one that holds chunks does the same before the stores are joined.

For the constructor I merge the two traversals into one. The counter bytes starts as text.size(), which is a valid lower bound because no UTF-16 unit takes less than one byte in UTF-8. If that alone exceeds maxShort, the text is held as chunks without being visited. Otherwise the counter is reset, and a single lambda both counts each piece and copies it while it still fits.

The copy may stop halfway when the text turns out to be too long, and that is harmless. Once a piece does not fit, bytes is above maxShort and stays there, so no later piece is copied and nothing is written past the end of m_bytes. The constructor then calls holdChunks, which writes the root and the chunk size over whatever was copied. The store is only read during the traversal, so its chunks are still complete when they are taken over. m_length is set only after the text is known to be short.

Two characters of three bytes each show the difference. Today size() gives 2, the first traversal sums 6 bytes, the second copies those 6 bytes, and m_length becomes 6. With one traversal the same 6 bytes are counted and copied together, and m_length is again 6. For 15 such characters size() gives 15, which passes the first comparison, but the bytes add up to 45. Both versions then hold the chunks.

storeOf becomes a function of two views that are appended to the same builder, so both parts share chunks from the start. If both views are empty, it returns TextStore(chunkBytes) directly. The header states that an empty text has no chunk, so that constructor probably allocates nothing. It also carries the requested chunk size, which keeps take() on an empty text returning a store of the size its caller asked for.

In join() an empty other can return at once, whether this text is short or holds chunks, because there is nothing to add and other is already in the state that the caller expects. The test on m_length is safe because a text with chunks has holdingChunks there, not zero. This also means that adding an empty text to held chunks no longer has an allocation that could fail.

For two short texts the branch now covers both outcomes. If the result fits, I join in place instead of through the zeroed joined array. Appending is one memcpy behind the existing bytes. Prepending first moves this text's bytes up with memmove, because source and destination may overlap, and then copies the other bytes to the front. If the result does not fit, storeOf gets both views in the right order and its result goes to holdChunks.

Take lengths 10 and 6 with chunks of 4096 bytes. Today that makes two builders, two stores of 10 and 6 bytes, and then a join of the two. With the new code one builder receives 10 bytes and then 6, and the text ends up as one chunk of 16 bytes. Lengths 10 and 5 give exactly 15, which equals maxShort, so they stay in place both before and after.

When at least one side holds chunks, the stores are still joined, but the order in which they are obtained matters. The header promises that both texts stay as they were if the allocation fails. take() already has the right behaviour for one text: it clears m_length only after storeOf has succeeded, and it releases held chunks without allocating. I therefore call it first on the side that may be short and then on the side that holds chunks, so only the first call can throw.

I considered inserting a short side straight into the held store with TextStore::insert. That would avoid the small store for a single character, but it needs a conversion to UTF-16, and the held tree would have to go back into place if insert threw. Whether it saves anything depends on how insert rebuilds the chunk, which I would have to check. Reusing take() keeps the failure path simple, so I leave that cost alone.

Tests should pin down results, not allocation counts. Useful cases are 10 and 5 bytes as well as 10 and 6 bytes, appended and prepended, with text(), size() and lineCount() compared and the other text checked to be empty. An empty text should be joined to a held one in both directions, and taken with a small chunk size so that chunkBytes() of the result is checked. For the constructor, 15 ASCII characters and 15 three-byte characters cover both sides of the byte limit. A chunk size of 4 also exercises a joined text that spans several chunks.

@@ -8,7 +8,9 @@
 // telling which. A long text comes in through holdChunks(), which takes the root out of its store,
 // and goes out through releaseChunks(), which returns a store owning it again. Readers borrow that
 // root with lent() and must call giveBack() before the borrowed store is destroyed, or the tree
-// would have two owners. Joins copy bytes while the result fits and otherwise go through stores.
+// would have two owners. Joins copy bytes in place while the result fits. Two short texts that do
+// not fit together are built into one store at once; only a text that already holds chunks is
+// joined store to store. An empty text never needs a builder.
 static_assert(sizeof(KeptText) == 16);
 
 namespace {
@@ -20,10 +22,16 @@
 // in byte 15.
 static_assert(chunkBytesAt + sizeof(qint32) < sizeof(KeptText));
 
-TextStore storeOf(QByteArrayView utf8, qsizetype chunkBytes)
-{
+// A store of `first` followed by `second`, which share their chunks. Each holds whole characters.
+TextStore storeOf(QByteArrayView first, QByteArrayView second, qsizetype chunkBytes)
+{
+    // An empty store has no chunk, so there is nothing to build.
+    if (first.isEmpty() && second.isEmpty())
+        return TextStore(chunkBytes);
     TextStoreBuilder builder(chunkBytes);
-    builder.append(utf8);
+    builder.append(first);
+    if (!second.isEmpty())
+        builder.append(second);
     return builder.take();
 }
 
@@ -35,17 +43,25 @@
 {
     // size() counts UTF-16 units, so a text within the limit may still have too many bytes: 15
     // characters of three bytes take 45.
-    qsizetype bytes = 0;
-    if (text.size() <= maxShort)
-        text.forEachUtf8(0, text.size(), [&bytes](QByteArrayView piece) { bytes += piece.size(); });
-    if (text.size() > maxShort || bytes > maxShort) {
+    // No unit takes less than a byte, though, so too many units settle it without a look at the
+    // text.
+    qsizetype bytes = text.size();
+    if (bytes <= maxShort) {
+        bytes = 0;
+        // Counted and copied in one pass. Once a piece does not fit, `bytes` stays above the
+        // limit and no later piece is copied.
+        text.forEachUtf8(0, text.size(), [this, &bytes](QByteArrayView piece) {
+            if (bytes + piece.size() <= maxShort)
+                std::memcpy(m_bytes + bytes, piece.data(), size_t(piece.size()));
+            bytes += piece.size();
+        });
+    }
+    if (bytes > maxShort) {
+        // Writes over whatever was copied; the store itself was only read.
         holdChunks(std::move(text));
         return;
     }
-    text.forEachUtf8(0, text.size(), [this](QByteArrayView piece) {
-        std::memcpy(m_bytes + m_length, piece.data(), size_t(piece.size()));
-        m_length = quint8(m_length + piece.size());
-    });
+    m_length = quint8(bytes);
     text = TextStore(text.chunkBytes());
 }
 
@@ -159,7 +175,7 @@
     // Held chunks keep the size they were made with; `chunkBytes` counts only for a short text.
     if (holdsChunks())
         return releaseChunks();
-    TextStore text = storeOf(shortBytes(), chunkBytes);
+    TextStore text = storeOf(shortBytes(), QByteArrayView(), chunkBytes);
     m_length = 0;
     return text;
 }
@@ -176,28 +192,41 @@
 
 void KeptText::join(KeptText &&other, qsizetype chunkBytes, bool otherFirst)
 {
-    if (!holdsChunks() && !other.holdsChunks() && m_length + other.m_length <= maxShort) {
-        // Joined aside, since prepending would otherwise overwrite this text's own bytes. Lengths
-        // 10 and 5 still fit; 10 and 6 need chunks.
-        char joined[maxShort] = {};
-        const QByteArrayView first = otherFirst ? other.shortBytes() : shortBytes();
-        const QByteArrayView second = otherFirst ? shortBytes() : other.shortBytes();
-        std::memcpy(joined, first.data(), size_t(first.size()));
-        std::memcpy(joined + first.size(), second.data(), size_t(second.size()));
-        std::memcpy(m_bytes, joined, sizeof joined);
-        m_length = quint8(first.size() + second.size());
+    // An empty text adds nothing, whichever way this one is kept.
+    if (other.m_length == 0)
+        return;
+    if (!holdsChunks() && !other.holdsChunks()) {
+        // Lengths 10 and 5 still fit; 10 and 6 need chunks.
+        if (m_length + other.m_length <= maxShort) {
+            if (otherFirst) {
+                // This text's own bytes make room first, or they would be overwritten.
+                std::memmove(m_bytes + other.m_length, m_bytes, m_length);
+                std::memcpy(m_bytes, other.m_bytes, other.m_length);
+            } else {
+                std::memcpy(m_bytes + m_length, other.m_bytes, other.m_length);
+            }
+            m_length = quint8(m_length + other.m_length);
+        } else {
+            // Built together, so that they share a chunk from the start. Should that fail,
+            // neither text has changed.
+            const QByteArrayView first = otherFirst ? other.shortBytes() : shortBytes();
+            const QByteArrayView second = otherFirst ? shortBytes() : other.shortBytes();
+            holdChunks(storeOf(first, second, chunkBytes));
+        }
         other.m_length = 0;
         return;
     }
-    // Short texts get their chunks first: should that fail, neither text has changed.
-    TextStore mine = holdsChunks() ? TextStore() : storeOf(shortBytes(), chunkBytes);
-    TextStore theirs = other.holdsChunks() ? TextStore() : storeOf(other.shortBytes(), chunkBytes);
-    if (holdsChunks())
-        mine = releaseChunks();
-    if (other.holdsChunks())
-        theirs = other.releaseChunks();
-    // Empties a short `other`, whose bytes `theirs` already holds.
-    other.m_length = 0;
+    // At least one text holds chunks, and taking those cannot fail. The one that may be short is
+    // taken first: should that fail, neither text has changed.
+    TextStore mine;
+    TextStore theirs;
+    if (holdsChunks()) {
+        theirs = other.take(chunkBytes);
+        mine = take(chunkBytes);
+    } else {
+        mine = take(chunkBytes);
+        theirs = other.take(chunkBytes);
+    }
     if (otherFirst)
         mine.prepend(std::move(theirs));
     else
